In the date picker, the calendar's font gets its point size by building a bold font only to read the size back from it. Make the sizing rule usable without the bold weight, so the code is clear. Every font must stay as it is.

`boldFont` does two jobs: it picks a point size from the application font, with 9 as the fallback, and it sets the bold weight. The calendar needs only the first. It therefore creates a `QFont` for Tahoma, calls `boldFont` for a second Tahoma font, reads that font's `pointSize()` and discards the rest. A reader has to work out that the boldness is irrelevant there, and the size rule cannot be reused without this detour.

I split the size rule into its own helper, `appSizedFont`, and let `boldFont` call it and add the weight. The calendar then asks for `appSizedFont` directly, and the temporary `calendarFont` goes away. A bold flag on `boldFont` would contradict its name, and a helper that returns only the number would still leave the calendar assembling its font by hand. While moving the rule I also read the application's point size once into a local, because the present expression asks for it twice.

The results are the same. With an application font of 11 points, the calendar gets Tahoma at 11 today and still does, and `boldFont` gives a bold font at 11. With an application font sized in pixels, `pointSize()` is -1, the condition `size > 0` fails, and both helpers give 9 points.

The weight needs care. The present calendar font never sets one, and Qt lets a widget inherit from its parent any font attribute that its own font leaves unset. Calling `setBold(false)` in the new helper would make the weight explicit and could change how the days are drawn, so the helper leaves it alone and its comment says so. A test should pin the family and point size of the calendar's font under a point-sized and a pixel-sized application font, and check that its effective weight is the same as before.

@@ -36,12 +36,20 @@
 constexpr char16_t enterKey = 13;
 constexpr char16_t escKey = 27;
 
-// QApplication::font().pointSize() is -1 when the application font is sized in pixels; 9 points is
-// used then.
+// The family in the application font's point size. QApplication::font().pointSize() is -1 when the
+// application font is sized in pixels; 9 points is used then. The weight is left unset, so a widget
+// still inherits it from its parent.
+QFont appSizedFont(const QString &family)
+{
+    const int size = QApplication::font().pointSize();
+    QFont f(family);
+    f.setPointSize(size > 0 ? size : 9);
+    return f;
+}
+
 QFont boldFont(const QString &family)
 {
-    QFont f(family);
-    f.setPointSize(QApplication::font().pointSize() > 0 ? QApplication::font().pointSize() : 9);
+    QFont f = appSizedFont(family);
     f.setBold(true);
     return f;
 }
@@ -126,9 +134,7 @@
     FCalendar1->setObjectName(QStringLiteral("FCalendar1"));
     FCalendar1->setFixedHeight(126);
     FCalendar1->setColor(QColor(236, 253, 248));
-    QFont calendarFont(QStringLiteral("Tahoma"));
-    calendarFont.setPointSize(boldFont(QStringLiteral("Tahoma")).pointSize());
-    FCalendar1->setFont(calendarFont);
+    FCalendar1->setFont(appSizedFont(QStringLiteral("Tahoma")));
     FCalendar1->setHolyStoreMode(hsDataSet); // with no dataset: only Fridays are red
     // The office's titled holidays, when a store is in use.
     FCalendar1->setHolidayMarks([](int year) {
